The TBkControl tests cover repaints and palette mapping, but not its SetBackground or its own picture offset. A control that ignored or swapped dX and dY, or lost a copied setting, would go unnoticed. Check that a control given another background asks for a repaint, keeps its own copy of the settings, and paints the picture where its offset says.

The opening comment says what is tested for TBkControl: its repaints and its palette mapping. The control also has SetBackground, which copies another background's settings into the one it owns, and dX and dY, which move the picture. Nothing in this file exercises either of them through the control. PaintBackground takes its offset as arguments, so testing that function directly says nothing about whether the control passes on its own values.

I want one test that goes through the control from start to finish. It prepares a separate TBackground with no brush, no pen, a 10 by 10 numbered picture and idsTopLeft, and hands it to SetBackground. It then sets dX to 5 and dY to 4 and renders the control. idsTopLeft suits this best because the picture appears once and unscaled, so its bounding box gives the offset directly. Under a tiled style, a wrong offset would show as a shifted pattern and a different unpainted strip at the left and top. I could compare the getters alone, but that would miss a paintEvent that ignores the stored values.

With these inputs the painted box must be QRect(5, 4, 10, 10), with picture pixel (0, 0) at (5, 4) and picture pixel (9, 9) at (14, 13). If the control dropped its offset, the box would be QRect(0, 0, 10, 10), and if it swapped the two values, it would be QRect(4, 5, 10, 10). The present tests let both mistakes through, whereas the bounding box check fails on either. Using different values for dX and dY is what makes the swap detectable. The box also depends on the copied brush and pen, since a white fill or a black frame would stretch it over the whole control.

SetBackground is meant to copy, so the test changes the source to idsHide after the call and before rendering. A control that merely kept a reference to the source would then paint nothing, and the box would be empty. For the repaint I only require that RepaintRequests has grown after SetBackground. Four settings differ from the defaults, so the count probably grows by four, but the exact number depends on how SetBackground does its copying, and the promise to the user is just that a repaint is asked for. I leave out any repaint check for SetdX and SetdY, because the header does not state one for them.

Colours need some care, because the control maps what it paints onto a palette on screens of 8 bits or less. The numbered pixels would then no longer match the picture, so the test forces a 24-bit screen and clears the override right after rendering, which keeps it from affecting other tests. It renders with QWidget::DrawChildren alone, so that no window background is drawn over the canvas and untouched pixels keep kUnder. The opening comment has to list the new coverage as well, otherwise its summary of the TBkControl tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for TBackground's change signals and Assign, for PaintBackground's output in each image
- * draw style, and for TBkControl's repaints and palette mapping. Paint draws a background onto a
- * kArea canvas made by probe::Canvas from kUnder, and the tests treat kUnder as a pixel left
- * unpainted. The tests use MakeClear so that only the picture paints, and Numbered so that each
- * picture pixel can be traced back to its source.
+ * draw style, and for TBkControl's repaints, SetBackground, picture offset and palette mapping.
+ * Paint draws a background onto a kArea canvas made by probe::Canvas from kUnder, and the tests
+ * treat kUnder as a pixel left unpainted. The tests use MakeClear so that only the picture paints,
+ * and Numbered so that each picture pixel can be traced back to its source.
  */
 #include "platform/screen.h"
 #include "tests/common/paint_probe.h"
@@ -216,6 +216,34 @@
     EXPECT_EQ(control.RepaintRequests(), before + 4);
 }
 
+// The control paints its own copy of the background, so hiding the picture in the source afterwards
+// changes nothing. dX and dY differ, so swapping them would move the painted square.
+TEST(BkControl, PaintsACopiedBackgroundAtItsOwnOffset) {
+    TBackground source;
+    MakeClear(source);
+    const QImage picture = Numbered(10, 10);
+    source.SetImage(picture);
+    source.SetImageDrawStyle(idsTopLeft);
+    // Full colour, so the picture's pixels are not mapped onto a palette.
+    plat::SetScreenOverride({640, 480, 24});
+    TBkControl control;
+    control.resize(kArea);
+    const int before = control.RepaintRequests();
+    control.SetBackground(source);
+    EXPECT_GT(control.RepaintRequests(), before);
+    source.SetImageDrawStyle(idsHide);
+    control.SetdX(5);
+    control.SetdY(4);
+    QImage image = probe::Canvas(kArea.width(), kArea.height(), kUnder);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    plat::ClearScreenOverride();
+    probe::SaveOnFailure save(image, "control-offset");
+    EXPECT_EQ(probe::BoundingBox(image, [](QRgb c) { return !SameColour(c, kUnder); }),
+              QRect(5, 4, 10, 10));
+    EXPECT_TRUE(SameColour(image.pixel(5, 4), picture.pixel(0, 0)));
+    EXPECT_TRUE(SameColour(image.pixel(14, 13), picture.pixel(9, 9)));
+}
+
 // Forces an 8-bit screen, so the control maps its brush through Pal256. The painted colour must be
 // the palette entry nearest to (10, 20, 30). The override is cleared right after rendering so it
 // stays within this test.
